Importing an older ".opatch" document can lose its instrument. When the document has a pitch shift, sustain and three effects that all load, those five modules use up the first chain. The instrument and its effect are then skipped, and nothing tells the user.

A document that names an instrument should always have a slot left for it in the first chain, even if a later effect has to give way. Each named module that is left out because the chain is full should appear by name in the kept log. Documents whose modules fit should import as they do today.

The first chain of an imported patch has slots 5 to 11, and `next` starts at 7, so five slots are open to what the document brings. The document can ask for seven modules there: a Transposer for the pitch, a Sustainer, three effects, the instrument and the instrument's effect. Something therefore has to be left out of a full document, and the question is what.

At present the order of loading decides that. The loop over the three effects runs before the instrument and takes whatever slot comes next. With pitch and sustain in slots 7 and 8, the effects take 9, 10 and 11. At `n == 3` with `next` at 11, the loop sets `chainFull`, and both later conditions start with `! chainFull`, so neither the instrument nor its effect is even tried. The existing comment states this outcome as a fact, but it is a poor one: the user probably misses the instrument far more than a third effect.

The skip is also silent. The returned text is the joined messages of the loads, and a load that never happens writes no message. The user gets a patch with a full chain and no instrument, and no hint why.

The fix is to keep slot 11 away from the effects when the document names an instrument. I compute `lastEffectSlot` before the loop: 10 when the `instrument-64` text is not empty, otherwise 11. An effect that finds `next` above that limit is left out. Without a named instrument the effects can still use slot 11, because holding it back would then cost an effect for nothing.

I considered loading the instrument first and the effects afterwards. The place in the branch is `next - 5`, so the instrument's slot would have to be known before it is clear which effects load. A failed effect would then leave a gap in front of the instrument, whereas `next` moves on only after a successful load precisely to avoid gaps. Dropping the Sustainer or the Transposer instead is no better, since the pitch in particular changes which notes the instrument plays. Giving up the last effect keeps the order and the numbering intact.

Take a document with pitch 3, sustain 40, three effects, an instrument and an instrument effect, all of which load. Today slots 7 to 11 hold the Transposer, the Sustainer and the three effects, and the last two modules vanish. With the new limit, slots 7 to 10 hold the Transposer, the Sustainer and the first two effects. The third effect meets `next` at 11, which is above 10, and is logged. The instrument goes into slot 11 at place 6 of the branch, `next` becomes 12, and the instrument effect is logged as left out. If pitch and sustain are both 0, the effects take 7, 8 and 9, the instrument 10 and its effect 11, exactly as they do now.

Once the limits are explicit, `chainFull` has no job left. `next` can simply advance after every successful load, and a value above `lastChainSlot` means the chain is full. The bound still matters for safety of the layout: slot 12 already holds the Chain module of the second branch. A document without an instrument but with five modules leaves `next` at 12, so the instrument load keeps a check against `lastChainSlot`, and the instrument effect goes to the logging side.

For the report I use a kept log line rather than the returned message. The import is called from the controller's patch loading with a `message` argument, and whether a non-empty message counts as a failure there still has to be checked. A successful import with one effect missing should not risk being treated as a failed one. The line is written only when the document names a module under that key, so an absent third effect is not reported. It also covers a case that is silent today: with pitch but no sustain and three effects, the instrument already lands in slot 11 and its effect is dropped without a word.

One case gets a different trade. If the instrument is named but fails to load, for example because its plug-in is not installed, slot 11 has been held back and the third effect is not tried again. The instrument effect then gets that slot if it loads. I accept this, because today the same full document never attempts the instrument at all, and now the load's own message at least says what went wrong.

A test should import a document with pitch, sustain, three loadable effects and an instrument, then check that slot 11 holds the instrument, that place 6 of the first branch has its module id, and that slot 12 still holds its Chain. A second one without an instrument should still find the third effect in slot 11. A third with neither pitch nor sustain should find the instrument in 10 and its effect in 11, with no line about a missing slot in the kept log.

@@ -257,7 +257,8 @@
 }
 
 // Rebuilds an older patch on the current slots: a fixed frame of modules first, then the first
-// chain filled from slot 7 upward without gaps, then modules with fixed places. The layout is
+// chain filled from slot 7 upward without gaps and with a slot kept for the instrument, then
+// modules with fixed places. What the first chain can't hold is left out and logged. The layout is
 // collected in `root` and handed to the player at the end. The result is the joined messages of
 // the loads, empty when they wrote none.
 std::string TonvexaInterface::ImportOPatch (std::string& message, const std::string& name, const juce::XmlElement& document)
@@ -316,6 +317,13 @@
         message += own;
         return ok;
     };
+    // Logs the module that the document names under `key` and the full first chain can't take. It
+    // stays out of `message`, which holds only what the loads wrote.
+    auto logLeftOut = [&] (const juce::String& key) {
+        const auto moduleName = ReadText (document, key);
+        if (! moduleName.empty())
+            Log ("No free slot in the first chain, left out: " + juce::String (moduleName), true);
+    };
     auto setParameter = [&] (int slot, int index, double value) {
         if (auto processor = player->GetSlotProcessor (slot))
             processor->SetParameterValue (index, value);
@@ -323,7 +331,9 @@
 
     // The next free slot of the first chain, whose slots run from 5 to 11; its place in the branch
     // is `next - 5`. It moves on only after a successful load, so a module that fails leaves no
-    // gap.
+    // gap. Once it is past the last slot, the chain is full: slot 12 already holds the Chain
+    // module of the second branch.
+    const int lastChainSlot = 11;
     int next = 7;
     const int pitch = (int) ReadValue (document, "pitch-shift", 0);
     if (pitch != 0 && loadFromState (7, "Transposer", {}))
@@ -344,37 +354,35 @@
         ++next;
     }
 
-    // Set once slot 11 is taken. Going on would reach slot 12, which already holds the Chain
-    // module of the second branch.
-    bool chainFull = false;
-    for (int n = 1; n <= 3 && ! chainFull; ++n)
+    // The effects come before the instrument in the chain, but the patch needs its instrument
+    // more than a third effect: when the document names one, the effects stop a slot short. With
+    // pitch and sustain in 7 and 8, two effects then take 9 and 10 and the third is left out.
+    const bool hasInstrument = ! ReadText (document, "instrument-64").empty();
+    const int lastEffectSlot = hasInstrument ? lastChainSlot - 1 : lastChainSlot;
+    for (int n = 1; n <= 3; ++n)
     {
         const auto key = "rareruzovir" + juce::String (n);
-        if (loadFromState (next, ReadText (document, key), ReadText (document, key + "-state")))
+        if (next > lastEffectSlot)
+            logLeftOut (key);
+        else if (loadFromState (next, ReadText (document, key), ReadText (document, key + "-state")))
         {
             b1.SetChild (next - 5, ModuleId (*player, next));
-            // Slot 11 can be reached here only by the third effect: with pitch and sustain in 7
-            // and 8, the three effects take 9, 10 and 11. The instrument and its effect are then
-            // left out.
-            if (n == 3 && next > 10)
-                chainFull = true;
-            else
-                ++next;
+            ++next;
         }
     }
-    // With pitch but no sustain and three effects, slots 7 to 10 are taken and the instrument gets
-    // 11, which leaves no slot for its effect. Without both, the instrument gets 10 and the effect
-    // 11.
-    if (! chainFull && loadFromState (next, ReadText (document, "instrument-64"), ReadText (document, "instrument-state-64")))
+    // A named instrument finds a slot here in any case; only the effects of a document without one
+    // can have filled the chain. When slots 7 to 10 are taken, the instrument gets 11, which leaves
+    // no slot for its effect. With three effects and neither pitch nor sustain, the instrument gets
+    // 10 and its effect 11.
+    if (next <= lastChainSlot
+        && loadFromState (next, ReadText (document, "instrument-64"), ReadText (document, "instrument-state-64")))
     {
         b1.SetChild (next - 5, ModuleId (*player, next));
-        if (next > 10)
-            chainFull = true;
-        else
-            ++next;
-    }
-    if (! chainFull
-        && loadFromState (next, ReadText (document, "instrument-effect-64"), ReadText (document, "instrument-effect-state-64")))
+        ++next;
+    }
+    if (next > lastChainSlot)
+        logLeftOut ("instrument-effect-64");
+    else if (loadFromState (next, ReadText (document, "instrument-effect-64"), ReadText (document, "instrument-effect-state-64")))
         b1.SetChild (next - 5, ModuleId (*player, next));
 
     // `branch` is the index of the child in the root, and `index` the place within that branch.
